The root screen's tests leave gaps around replies that bring nothing usable. In the activity configuration test, the cases that expect the old setting to be kept can pass before the app has read the reply, so they would miss an app that wrongly changes it. No case starts without a stored setting. For the mall attributes, please cover a null in each of "shop_id", "login_url" and "shopping_cart", and show that after a refused or non-JSON reply the next "GetData" asks again and its list is kept. What the app does today should stay as it is.

The configuration test runs four cases from a table. Each case sets the reply, seeds "activityConfig" with {"old": 1}, makes a root screen, waits until the server has received the request, and then waits until the setting equals the expected value. That last wait suits the two cases in which the setting has to change. It is weak for the two cases in which the setting has to stay.

The cause is the difference between a request received at the server and a reply handled in the app. waitForRequests only promises the former. waitUntil stops as soon as its condition holds, and for a kept setting the condition already holds when the case begins, because the test itself has just stored that value.

Take the refusal case. The setting is {"old": 1}, the reply has an errno of 5 and carries {"hb_open": 1}, and the expected value is {"old": 1}. Suppose the app wrongly stored the data of a refused reply. If the reply has not been handled when the last wait begins, the comparison is true at its first evaluation and the case passes, although the setting becomes {"hb_open": 1} a moment later. Whether the test notices the mistake depends on timing.

The remedy is to let the app finish before looking. waitForQuiet turns the loop until every request has been answered and nothing is left to run, so the reply has been handled by then. After it, a plain comparison is enough. With the same wrong app, the setting would read {"hb_open": 1} at that point and the refusal case would fail every time. With the app behaving as the table says, it reads {"old": 1} and the case passes.

I considered holding the configuration reply at the server and releasing it before the comparison. That makes the order explicit, but it still needs a wait for the app to handle the released reply, so it adds a step and gains nothing. Advancing the clock is no substitute either, because the reply travels over a real socket and does not depend on the manual clock.

The second weakness of this table is that every case starts from a stored value. A first start of the app has none, and that is when a refused or unreadable reply could leave something behind that was never there. I therefore give each case its own starting value and run the same four replies against both starts. Data is stored, while missing data, a refusal and a body that is not JSON all leave the setting absent.

An absent start needs care, because Settings::setObject refuses JSON null and returns false. Passing null to it would leave the store untouched without any sign. The test therefore removes the key when the starting value is null, and otherwise stores the value and asserts that storing it worked. The seeding still happens before the root screen is made, since the reply to its request may change the setting.

For the mall attributes, MainViewController documents that jsonRsm gives one record per entry and leaves out an entry with null in "shop_id", "login_url" or "shopping_cart". These are three separate conditions, and losing one of them would let an unusable record through. I want each pinned by its own null, with a complete entry before and after it, so that the test also shows the neighbours surviving.

The prices identify the entries. With three complete entries priced 1, 2 and 3, the mapping must give 1, 2, 3. With null in one required field of the middle entry, it must give 1, 3. The complete list comes first as a control, because without it an entry that is dropped for some unrelated reason would look like a correct result. I compare prices and not shop identifiers because all three entries can then share one identifier.

This mapping is static, so I can call it directly and need no server round trip for each field. I still launch the root screen first, so that the records are made with an app running, as they are when a reply arrives. The path from the server to the kept list is exercised by the test of unusable replies and by the one in which the user changes.

The root screen allows one mall fetch waiting or on its way at a time. That makes an unusable reply interesting: if such a reply did not count as an answer, the call would stay blocked and the malls would not be refreshed again. The new test sends a refusal without data in one case and a body that is not JSON in the other, and waits until the app is quiet. It then serves a good list, posts "GetData" again and passes the delay. One request more must reach the server, and the kept list must be the new one.

Two details keep that test honest. The number of requests is read again after the unusable reply has been handled, so the second wait counts only what follows the second "GetData". Each case also uses its own price, 71 and 72. The server goes on serving the first case's good list while the second case starts up, and with a shared price the second case could pass on a list fetched at start-up. I do not assert which list is kept directly after an unusable reply, since the header states no rule for that.

These tests need the same two things, the text of a mall entry and the prices in a list, so I put both in small helpers beside the route names. The test in which the user changes builds such an entry by hand and reads the price in two different ways, so it can use the helpers too. Its last check then compares the whole list of prices with a single 66, where today it indexes the first element without looking at the size. That is slightly stricter, and an empty list becomes an ordinary failure instead of an out-of-range access.

The helper's entry is plain JSON text because devserver::envelope takes its data as text, and the direct mapping test can parse the same text. Only the tests change. The app's requests, its stored settings and its handling of replies stay as they are, and every expectation rests on the existing cases or on what the headers say.

@@ -1,5 +1,6 @@
 // The root screen against the local API server: the activity configuration kept per reply, the
-// follow list and the mall attributes after "GetData", and the switches to the Mine page.
+// follow list and the mall attributes after "GetData", the mall entries and replies that are of no
+// use, and the switches to the Mine page.
 #include "MainViewController.h"
 #include "MMJsonPaserManager.h"
 #include "MainView.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace main_view_controller_test {
 
 namespace {
@@ -24,6 +28,40 @@
 constexpr const char* ConfigRoute = "WsApp/getActivityConfig";
 constexpr const char* ShopRoute = "Shop/getShopAttributeList";
 constexpr const char* FollowRoute = "Subscribe/getAllUserFollowList_v1";
+
+// A body that is not JSON at all.
+constexpr const char* NotJson = "<html>gateway</html>";
+
+// One entry of the mall attributes as JSON text. It is complete unless `nullKey` names the field
+// that is to be null. The price tells the entries of a test apart.
+std::string mallEntry(int price, const std::string& nullKey = {}) {
+    auto field = [&nullKey](const std::string& key, const std::string& text) {
+        return "\"" + key + "\": " + (key == nullKey ? std::string("null") : "\"" + text + "\"");
+    };
+    return "{" + field("shop_id", "337590") + ", " + field("shop_name", "商城") + ", " +
+           field("login_url", "https://login.example/") + ", " +
+           field("shopping_cart", "https://cart.example/") + ", " +
+           field("postmail_price", std::to_string(price)) + "}";
+}
+
+// A successful reply whose only mall has the price `price`.
+std::string mallReply(int price) {
+    return devserver::envelope(0, "", "[" + mallEntry(price) + "]");
+}
+
+// The prices of the malls, in list order.
+std::vector<int> pricesOf(const MMJsonPaserManager::MallList& malls) {
+    std::vector<int> prices;
+    for (const auto& mall : malls) {
+        prices.push_back(static_cast<int>(mall->supPostagePrice));
+    }
+    return prices;
+}
+
+// The prices in the list that the running app gives its screens.
+std::vector<int> keptPrices() {
+    return pricesOf(MMJsonPaserManager::sharedPaser()->getShopProDataWithType());
+}
 
 // The fixture adds to the root screen's helpers a way to post notifications and two ways to drive
 // the mall request, which leaves the app only after ShopAttributeDelay. The tests compare how many
@@ -55,24 +93,34 @@
     }
 };
 
-// Every case starts from the same stored setting and lets a new root screen ask for the
-// configuration. An errno of 0 decides by its data: {"hb_open": 1} replaces the setting and
-// missing data removes it. An errno of 5 leaves the old value although the reply carries data, and
-// so does a body that is not JSON.
+// Every case starts from a stored setting or from none and lets a new root screen ask for the
+// configuration. An errno of 0 decides by its data: {"hb_open": 1} becomes the setting and missing
+// data removes it. An errno of 5 leaves things as they were although the reply carries data, and
+// so does a body that is not JSON: an old value stays, and where nothing was nothing appears.
 TEST_F(MainViewControllerTest, ActivityConfigurationIsKeptAsEachReplySays) {
     struct Case {
         const char* name;
+        kit::Value before; // null: the setting is absent
         std::string body;
         kit::Value expected; // null: the setting is absent
     };
     // The old value differs from the one in the replies, so that a kept setting can be told from a
     // stored one.
-    const kit::Value before = kit::Value::parse(R"({"old": 1})");
+    const kit::Value old = kit::Value::parse(R"({"old": 1})");
+    const kit::Value sent = kit::Value::parse(R"({"hb_open": 1})");
+    const kit::Value absent = kit::Value();
+    const std::string data = devserver::envelope(0, "", R"({"hb_open": 1})");
+    const std::string noData = R"({"errno": 0, "errmsg": ""})";
+    const std::string refusal = devserver::envelope(5, "忙", R"({"hb_open": 1})");
     const std::vector<Case> cases{
-        {"data stored", devserver::envelope(0, "", R"({"hb_open": 1})"), kit::Value::parse(R"({"hb_open": 1})")},
-        {"no data removes it", R"({"errno": 0, "errmsg": ""})", kit::Value()},
-        {"refusal keeps it", devserver::envelope(5, "忙", R"({"hb_open": 1})"), before},
-        {"not JSON keeps it", "<html>gateway</html>", before},
+        {"data replaces it", old, data, sent},
+        {"no data removes it", old, noData, absent},
+        {"refusal keeps it", old, refusal, old},
+        {"not JSON keeps it", old, NotJson, old},
+        {"data stored where nothing was", absent, data, sent},
+        {"no data where nothing was", absent, noData, absent},
+        {"refusal where nothing was", absent, refusal, absent},
+        {"not JSON where nothing was", absent, NotJson, absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +131,19 @@
         showScreen([] { return std::make_shared<MMViewController>(); });
         // The setting is seeded before the root screen exists, because the reply to the root's
         // request may change it.
-        settings().setObject("activityConfig", before);
+        if (c.before == absent) {
+            // A JSON null cannot be stored; no setting means no key.
+            settings().removeObjectForKey("activityConfig");
+        } else {
+            ASSERT_TRUE(settings().setObject("activityConfig", c.before));
+        }
         auto root = MainViewController::init();
         ASSERT_TRUE(waitForRequests(ConfigRoute, asked + 1));
         ASSERT_TRUE(waitUntil([&] { return root->mainView() && !received(ConfigRoute).empty(); }));
-        ASSERT_TRUE(waitUntil([&] { return settings().objectForKey("activityConfig") == c.expected; }));
+        // A setting that is to stay has its expected value before the reply arrives as well, so it
+        // is read only after the app has dealt with the reply.
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_TRUE(settings().objectForKey("activityConfig") == c.expected);
         EXPECT_TRUE(received(ConfigRoute).back().signatureValid);
     }
 }
@@ -154,6 +210,58 @@
     releaseReplies();
 }
 
+// An entry is of use only with its "shop_id", "login_url" and "shopping_cart". A null in any one of
+// them drops that entry, while the entries before and after it stay.
+TEST_F(MainViewControllerTest, AMallEntryIsLeftOutForANullInAnyRequiredField) {
+    // The records are made with the app running, as they are when a reply arrives.
+    showRoot();
+    // Without a null all three stay, so a missing entry below is missing for its null.
+    const kit::Value complete =
+        kit::Value::parse("[" + mallEntry(1) + ", " + mallEntry(2) + ", " + mallEntry(3) + "]");
+    EXPECT_EQ(pricesOf(MainViewController::jsonRsm(complete)), (std::vector<int>{1, 2, 3}));
+    for (const char* key : {"shop_id", "login_url", "shopping_cart"}) {
+        SCOPED_TRACE(key);
+        const kit::Value entries =
+            kit::Value::parse("[" + mallEntry(1) + ", " + mallEntry(2, key) + ", " + mallEntry(3) + "]");
+        EXPECT_EQ(pricesOf(MainViewController::jsonRsm(entries)), (std::vector<int>{1, 3}));
+    }
+}
+
+// A reply that brings no list is an answer all the same: it must not hold the call, or the malls
+// would not be refreshed any more.
+TEST_F(MainViewControllerTest, MallAttributesAreAskedAgainAfterAReplyOfNoUse) {
+    struct Case {
+        const char* name;
+        std::string body;
+        // Of the good list that follows. Each case has its own, because the server still serves
+        // the list of the case before while the next root screen starts.
+        int price;
+    };
+    const std::vector<Case> cases{
+        {"refusal", R"({"errno": 5, "errmsg": "忙"})", 71},
+        {"not JSON", NotJson, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSettledRoot();
+        setApiReply(ShopRoute, c.body);
+        size_t before = received(ShopRoute).size();
+        post("GetData", true);
+        advance(MainViewController::ShopAttributeDelay);
+        ASSERT_TRUE(waitForRequests(ShopRoute, before + 1));
+        ASSERT_TRUE(waitForQuiet());
+
+        // Counted anew, so that only a request of the second "GetData" ends the wait.
+        size_t asked = received(ShopRoute).size();
+        setApiReply(ShopRoute, mallReply(c.price));
+        post("GetData", true);
+        advance(MainViewController::ShopAttributeDelay);
+        ASSERT_TRUE(waitForRequests(ShopRoute, asked + 1));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(keptPrices(), std::vector<int>{c.price});
+    }
+}
+
 // The mall attributes are the same for every user: a request of the user who has just logged out
 // no longer holds the call, and the "GetData" of the logout asks for them again.
 TEST_F(MainViewControllerTest, MallAttributesAreAskedAgainWhenTheUserChangesWhileTheyAreOnTheirWay) {
@@ -171,23 +279,18 @@
     // Removing the stored user is the logout here. The price of 66 in the new reply marks the list
     // that the logged-out app fetched.
     settings().removeObjectForKey("CurrentUser");
-    setApiReply(ShopRoute, devserver::envelope(0, "", R"([{"shop_id": "337590", "shop_name": "天猫",
-        "login_url": "https://login.example/", "shopping_cart": "https://cart.example/",
-        "postmail_price": "66"}])"));
+    setApiReply(ShopRoute, mallReply(66));
     post("GetData", true);
     advance(MainViewController::ShopAttributeDelay);
     ASSERT_TRUE(waitForRequests(ShopRoute, before + 2)) << "the logged-out app asks for them itself";
     // A missing header and an empty one both count as no user.
     EXPECT_EQ(received(ShopRoute).back().header("usersign").value_or(""), "");
-    ASSERT_TRUE(waitUntil([] {
-        auto malls = MMJsonPaserManager::sharedPaser()->getShopProDataWithType();
-        return malls.size() == 1 && malls[0]->supPostagePrice == 66;
-    }));
+    ASSERT_TRUE(waitUntil([] { return keptPrices() == std::vector<int>{66}; }));
     // The first user's reply gets through only now, after the newer list has been stored. The
     // price must still be 66 once it has been dealt with.
     releaseReplies();
     ASSERT_TRUE(waitForQuiet());
-    EXPECT_EQ(MMJsonPaserManager::sharedPaser()->getShopProDataWithType()[0]->supPostagePrice, 66);
+    EXPECT_EQ(keptPrices(), std::vector<int>{66});
 }
 
 TEST_F(MainViewControllerTest, LoginsAndTappedNotificationsShowTheMinePage) {
